The screen rule tests check stars, unlocking, Next, open levels and cash at a few hand-picked values, so a rule that goes wrong between those values still passes. They also check each rule alone, although the game feeds one rule's result into the next. Please cover the whole level range and each second of the first minute for stars, and check that affordability and payment agree for ordinary, damaged and near-limit amounts. Also follow a new player from level 1 to the last level, so that a disagreement between the rules shows up. Keep all the existing checks.

The rules under test are small pure functions over ints, and the present tests sample them at chosen points. The star table is a good example. It has 0, 5, 10, 11, 12, 20, 29, 30, 31 and 45 seconds plus a negative value and the two int limits. That pins the band edges, but nothing is checked between 12 and 20 or between 31 and 45. The functions are cheap to call, so I see no reason to leave those seconds open.

Take 15 seconds left. If StarsForTimeLeft returned 1 there by mistake, the present table would still pass, because its nearest entries are 12 and 20. With a loop over seconds 0 to 60, second 15 is expected to give 2 stars and the mistake fails with "time 15" in the message. The table stays, since it documents the edges and covers the negative and extreme values that the loop does not reach.

The lower star band is meant to coincide with the red countdown warning, which GameManager defines as kWarningSeconds, 11.0f. The test so far states that link only in a comment. I want the loop to take its lower edge from that constant, so that moving the warning without moving the stars becomes a visible disagreement. The constant is a float and the star rule takes whole seconds, so I convert it to int once before the loop.

Unlocking has the same sampling problem. Completing level 3 with 5 unlocked keeps 5, completing 15 with 15 unlocked gives 16, and completing 1 with 1 unlocked gives 2. A rule that also advanced when the player replays the level just below the highest one would turn 5 unlocked and level 4 into 6, and the check with level 3 would not notice. The nested loop goes through each unlocked value from 1 to 15 and each earlier level, so that pair is expected to stay at 5.

I leave out the case where the completed level is above the unlocked one. The declared rule speaks of completing the highest open level, and it does not spell out what a completion of a closed level should do. A test there would fix behaviour that nobody has promised. The same restraint applies to Next: I check levels 1 to kLevelCount and keep the existing check for 16, but I add nothing for level 0 or below.

For NextAvailable, the present checks use the literals 1, 14, 15 and 16. The level selection has its own kLevelCount of 15, and the two must agree or Next would lead nowhere. Comparing NextAvailable(level) with level < levelpick::kLevelCount for each level states that agreement directly. If the level count grew and the Next rule did not, the new loop would fail at the old last level.

IsOpen is checked with 6 unlocked and only for levels 6, 9 and 0. Level 7, the first closed one, is the most interesting neighbour and it is absent. I check each level against each unlocked value, and level 0 is expected to be closed for each of them. In the same loop the page of a level is expected to be (level - 1) / kLevelsPerPage, and the last level must sit on page kPageCount - 1. That ties the three layout constants to each other. I also add INT_MIN for ClampUnlocked, because values below 0 are documented to become 1 and the smallest int is the harshest of them.

The saturating addition has checks that would overflow, such as INT_MAX - 100 plus 150, but in these neighbouring lines no sum lands exactly on the limit. An off-by-one in the comparison would hide there. INT_MAX - 150 plus 150 must be INT_MAX, and INT_MAX - 151 plus 150 must be INT_MAX - 1, so the second case shows that saturation does not start early. INT_MIN plus 150 is expected to be 150, for the same reason that -500 plus 150 already is.

CanAfford and Pay matter mostly as a pair, because a screen asks the first and then calls the second. I give them a test of their own with nine balances and eight prices. The expected values come from two plain facts: a negative balance counts as 0, and a negative price is free. With a balance of 5000 and a price of 4999, CanAfford must be true and Pay must leave 1. With a price of 5001, CanAfford must be false and I only require that Pay does not go below 0, since callers are expected to ask CanAfford first.

What the separate checks cannot show is whether the rules fit together. Completing level 15 gives 16, and it is ClampUnlocked that brings this back to 15. So I add a play-through: it starts from a stored 0, which clamps to 1, and completes the levels in order. Before each completion the current level must be open and the following one closed. Afterwards NextAvailable must be true exactly when the clamped unlocked value has risen. For level 14 the value goes from 14 to 15 and Next is offered; for level 15 it stays at 15 and Next is not.

The same play-through carries the balance. It starts with MainMenu::kWelcomeBonus, 2000, and adds GameManager::kTotalEarning, 150, through AddSaturating, so the balance is 2150 after level 1 and 4250 after level 15. I write the expectation with the constants and not with 4250, because a deliberate change of the pay should not break a test about the chain. Replaying level 1 after each step must not lower the unlocked value, which is the loss a player would mind most.

I considered replacing the hand-picked checks by the loops altogether. I keep them, because a literal such as 16 after level 15 reads as a specification, while a loop computes its expectation and could share a mistake with the rule. The loops need std::min and std::max, so the file has to include <algorithm>, and the comment at its top should mention the play-through. All the other names come from headers that the tests already use, and the rules themselves stay untouched.

@@ -1,5 +1,6 @@
 // The screens' plain rules: stars, unlocks, the rating prompt, level pages, cash arithmetic and the
-// garage's prices against the pay of a level.
+// garage's prices against the pay of a level, and a new player's way through all the levels.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -26,6 +27,12 @@
       {30, 2}, {31, 3}, {45, 3}, {-4, 1}, {INT_MIN, 1}, {INT_MAX, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(result::StarsForTimeLeft(c.secondsLeft), c.stars) << "time " << c.secondsLeft;
+  // No gap inside a band, and the one-star band is the countdown's red warning.
+  const int warning = static_cast<int>(GameManager::kWarningSeconds);
+  for (int seconds = 0; seconds <= 60; ++seconds) {
+    const int stars = seconds <= warning ? 1 : (seconds <= 30 ? 2 : 3);
+    EXPECT_EQ(result::StarsForTimeLeft(seconds), stars) << "time " << seconds;
+  }
 }
 
 // The line-up's prices against what the game pays: a new player who has the welcome bonus and puts
@@ -53,6 +60,12 @@
   EXPECT_EQ(result::UnlockedAfterComplete(15, 15), 16);  // the level selection brings it back
   EXPECT_EQ(result::UnlockedAfterComplete(1, 1), 2);
   EXPECT_EQ(result::UnlockedAfterComplete(INT_MAX, INT_MAX), INT_MAX);
+  // The highest open level opens one more; replaying an earlier one changes nothing.
+  for (int unlocked = 1; unlocked <= levelpick::kLevelCount; ++unlocked) {
+    EXPECT_EQ(result::UnlockedAfterComplete(unlocked, unlocked), unlocked + 1);
+    for (int level = 1; level < unlocked; ++level)
+      EXPECT_EQ(result::UnlockedAfterComplete(unlocked, level), unlocked) << "level " << level;
+  }
 }
 
 TEST(ScreensRules, NextOnlyBeforeTheLastLevel) {
@@ -60,6 +73,9 @@
   EXPECT_TRUE(result::NextAvailable(14));
   EXPECT_FALSE(result::NextAvailable(15));
   EXPECT_FALSE(result::NextAvailable(16));
+  // The result screen and the level selection agree on which level is the last.
+  for (int level = 1; level <= levelpick::kLevelCount; ++level)
+    EXPECT_EQ(result::NextAvailable(level), level < levelpick::kLevelCount) << level;
 }
 
 TEST(ScreensRules, RatePrompt) {
@@ -97,6 +113,15 @@
   EXPECT_TRUE(levelpick::IsOpen(6, 6));
   EXPECT_FALSE(levelpick::IsOpen(9, 6));
   EXPECT_FALSE(levelpick::IsOpen(0, 6));
+  EXPECT_EQ(levelpick::ClampUnlocked(INT_MIN), 1);
+  // The pages fill up in order, and the last level sits on the last page.
+  EXPECT_EQ(levelpick::PageOfLevel(levelpick::kLevelCount), levelpick::kPageCount - 1);
+  for (int level = 1; level <= levelpick::kLevelCount; ++level) {
+    EXPECT_EQ(levelpick::PageOfLevel(level), (level - 1) / levelpick::kLevelsPerPage) << level;
+    EXPECT_FALSE(levelpick::IsOpen(0, level)) << level;
+    for (int unlocked = 1; unlocked <= levelpick::kLevelCount; ++unlocked)
+      EXPECT_EQ(levelpick::IsOpen(level, unlocked), level <= unlocked) << level << " with " << unlocked;
+  }
 }
 
 TEST(ScreensRules, CashSaturatesAndNeverGoesNegative) {
@@ -105,6 +130,9 @@
   EXPECT_EQ(cash::AddSaturating(INT_MAX, INT_MAX), INT_MAX);
   EXPECT_EQ(cash::AddSaturating(-500, 150), 150);  // a damaged negative balance counts as none
   EXPECT_EQ(cash::AddSaturating(100, -50), 100);   // a reward never takes cash away
+  EXPECT_EQ(cash::AddSaturating(INT_MAX - 150, 150), INT_MAX);  // lands on the limit
+  EXPECT_EQ(cash::AddSaturating(INT_MAX - 151, 150), INT_MAX - 1);
+  EXPECT_EQ(cash::AddSaturating(INT_MIN, 150), 150);
   EXPECT_TRUE(cash::CanAfford(5000, 5000));
   EXPECT_FALSE(cash::CanAfford(4999, 5000));
   EXPECT_EQ(cash::ReadableCash(-7), 0);
@@ -116,5 +144,46 @@
   EXPECT_EQ(cash::Label(0), "0 xp");
 }
 
+// A screen asks CanAfford and then calls Pay: the two must mean the same balance and the same price,
+// also when the stored values are damaged or sit at the int limits.
+TEST(ScreensRules, PayTakesExactlyWhatCanAffordAllowed) {
+  const int balances[] = {INT_MIN, -7, 0, 1, 150, 4999, 5000, INT_MAX - 1, INT_MAX};
+  const int prices[] = {-INT_MAX, -1, 0, 1, 4999, 5000, 5001, INT_MAX};
+  for (int stored : balances) {
+    const int usable = std::max(stored, 0);
+    EXPECT_EQ(cash::ReadableCash(stored), usable);
+    for (int price : prices) {
+      const int due = std::max(price, 0);
+      EXPECT_EQ(cash::CanAfford(stored, price), usable >= due) << stored << " for " << price;
+      const int left = cash::Pay(stored, price);
+      EXPECT_GE(left, 0) << stored << " for " << price;
+      if (usable >= due) {
+        EXPECT_EQ(left, usable - due) << stored << " for " << price;
+      }
+    }
+  }
+}
+
+// The rules chained as the screens chain them: a new player completes the levels in order.
+TEST(ScreensRules, ANewPlayerGetsThroughAllTheLevels) {
+  int unlocked = levelpick::ClampUnlocked(0);
+  int balance = MainMenu::kWelcomeBonus;
+  for (int level = 1; level <= levelpick::kLevelCount; ++level) {
+    ASSERT_TRUE(levelpick::IsOpen(level, unlocked)) << level;
+    EXPECT_FALSE(levelpick::IsOpen(level + 1, unlocked)) << level;
+
+    const int opened = levelpick::ClampUnlocked(result::UnlockedAfterComplete(unlocked, level));
+    EXPECT_EQ(opened, std::min(level + 1, levelpick::kLevelCount)) << level;
+    // Next is offered exactly when the completion opened a level to go on to.
+    EXPECT_EQ(result::NextAvailable(level), opened > unlocked) << level;
+    // Going back to the first level loses nothing.
+    EXPECT_EQ(levelpick::ClampUnlocked(result::UnlockedAfterComplete(opened, 1)), opened) << level;
+    unlocked = opened;
+
+    balance = cash::AddSaturating(balance, GameManager::kTotalEarning);
+    EXPECT_EQ(balance, MainMenu::kWelcomeBonus + level * GameManager::kTotalEarning) << level;
+  }
+}
+
 }  // namespace
 }  // namespace ml
